The settings dialog spells out its four section controllers again and again: when it starts following saves, starts loads, looks a controller up, collects the controllers for the discard question, saves and closes. A section that gets a controller but is missed in one of these places still compiles. The dialog then quietly drops its edits without asking, or Update does nothing. State which sections have a controller once, let these operations follow from it, and make the build fail when a section of the enumeration is left unassigned. What the dialog does today, including its order, must stay the same.

The dialog has seven sections, and four of them have a controller: appearance, gallery, privacy and backup. That fact is written out separately in many places. The destructor closes four controllers by name, `open()` calls `watchSaves` four times and starts four loads, `controllerOf` has four cases, `controllers()` returns four pointers, and `save` has four more cases. The listener on `appSettingsChanges` repeats a subset, appearance and gallery.

The cause of the weakness is that nothing ties these copies together. Both switches end in a `default` branch, so the compiler has no reason to complain about a missing case. In `controllerOf` the default returns `nullptr`, which is correct for folders, account and more. For a section whose case was forgotten it is wrong, because `selectSection` would then leave that section without a question. In `save` the default just breaks, so Update would finish without writing anything.

The other copies fail just as quietly. A controller missing from `controllers()` is not considered when the dialog closes, so its edits are lost without the discard question. One missing from the `watchSaves` calls never reports the end of a save. One missing from the destructor is not told to close. Each mistake compiles, and each shows up only as an action that does not happen.

I want one list that the operations read. Each entry needs the section's id, a way to reach its controller, and whether a change of the app settings loads it again. The last item belongs there because it is the one respect in which these loops treat sections differently: appearance and gallery reload on `appSettingsChanges`, privacy and backup do not. If it lived elsewhere, a second list would remain.

The controllers have different types, because each holds a different value type. The common interface `SettingsSectionControl` offers only `isEdited`, `isSaving` and `discard`, which is what the discard question needs. It has no `load`, `save`, `close` or `states`. A plain vector of interface pointers therefore cannot serve `open()` or `save`, and widening the interface would reach every section controller. So `forEachControlledSection` is a function template that calls a generic lambda with a typed `ControlledSection<Controller>` for each section. Inside the lambda the concrete controller type is known, and `watchSaves` still deduces it.

The entries hold pointers to the dialog's accessors, such as `&SettingsDialog::appearance`, and not to the `unique_ptr` members. The members are private and the helpers are free code in the unnamed namespace, while the accessors are public and return references. This way the helpers need no new declaration in the class. Calling the accessors from the destructor is safe, because the members still exist while the destructor body runs.

A single list does not yet catch a section that nobody put into it. Removing the `default` branches and relying on a switch warning would help only where a switch is left, and only if the warning is enabled. Instead I name the sections without a controller in `isPlainSection` and check at compile time that each member of `SettingsSectionId` is in exactly one of the two places. The member count comes from `velloraEnumSpec`, which is `constexpr` and records the member list as text. The enumeration macro numbers its members from 0 and allows no explicit values, so counting the commas and casting indices is sound.

With the seven members of today the list text has six commas, so the check runs over indices 0 to 6. Index 1 is gallery: `isPlainSection` gives false, one entry matches, and `places` is 1. Index 2 is folders: it is plain, no entry matches, and `places` is again 1. If someone adds an eighth member and does nothing else, index 7 has `places` equal to 0 and the `static_assert` stops the build. A section named in both places gives 2 and fails too.

`save` needs the most care, because it is a coroutine and the lambda passed to the list is not. A `co_await` inside that lambda would turn the lambda into a coroutine of its own, whose task somebody would have to await. I therefore let the lambda only start the matching save and store its task in a `std::optional<QCoro::Task<>>` that lives in the frame of `save`. The single `co_await` comes after the loop. The task stays alive for the whole wait, as the local `saving` in each present case does.

Take `save(SettingsSectionId::gallery)`. Today the switch reaches the gallery case, starts `gallery_->save()` and awaits it. With the list, four ids are compared, only the second matches, and that one task is started and awaited. For `save(SettingsSectionId::folders)` the present code goes to `default` and completes. The new code finds no match, leaves `saving` empty and also completes. Likewise `controllerOf(SettingsSectionId::more)` gives `nullptr` in both forms, because `control` keeps its initial value.

The order has to hold as well. The entries stand as appearance, gallery, privacy, backup, which is the order of every present copy, so the controllers are subscribed, loaded, collected and closed in the same sequence. `open()` still needs two separate passes: all save subscriptions are made first, then the listeners for the app settings and the backup, and only then the loads. Merging the passes would start a load before the later subscriptions exist.

Some code deliberately keeps naming a controller. The listeners on `storedChanges()` and `accountChanges()` call operations that only the backup controller has. The constructor gives each controller different collaborators, so a new section must still be built there and get its accessor. The list does not remove that work. If the entry refers to an accessor that does not exist, the compiler reports it.

The lambda for the app settings runs long after `open()` returns, so it captures only `this`, as it does now, and the inner lambda runs synchronously within it. The lifetime rule is unchanged: the destructor clears `subscriptions_` before it closes the controllers, so no listener can start the loop on a dialog that is already going away.

For tests, the useful checks are about behaviour and not about the list itself. `controllerOf` should give a controller for the four sections and null for folders, account and more. `controllers()` should hold four entries in the present order, and saving folders should complete without a save end. A change of the app settings should reload appearance and gallery but not privacy. All of these should hold before and after the rewrite, and the `static_assert` covers the forgotten section at build time.

@@ -4,13 +4,17 @@
  * from saving to saved or failed turns into a refresh request and a SettingsSaveEnd. Closing,
  * opening the cloud trash and leaving a section that has a controller go through confirmDiscard
  * and stop unless it gives true. Code that runs after such a wait first tests a weak_ptr to
- * alive_, because the dialog may have been destroyed meanwhile.
+ * alive_, because the dialog may have been destroyed meanwhile. Which sections have a controller
+ * is stated once, in forEachControlledSection; what is done to all of them goes through it.
  */
 #include "app/views/settings/settings_dialog.h"
 
 #include "app/core/enum_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vellora::views {
 
@@ -20,6 +24,56 @@
 void startDetached(QCoro::Task<> task) {
   Q_UNUSED(task);
 }
+
+// One section that has a controller.
+template <typename Controller>
+struct ControlledSection {
+  SettingsSectionId id;
+  Controller& (SettingsDialog::*accessor)();
+  // Whether a change of the app settings loads the section again.
+  bool followsAppSettings;
+
+  Controller& controller(SettingsDialog& dialog) const { return (dialog.*accessor)(); }
+};
+
+// The one list of the sections that have a controller: calls visit with each entry, in the order
+// in which the dialog loads, asks about and closes them.
+template <typename Visit>
+constexpr void forEachControlledSection(Visit visit) {
+  visit(ControlledSection<AppearanceSectionController>{SettingsSectionId::appearance,
+                                                       &SettingsDialog::appearance, true});
+  visit(ControlledSection<GallerySectionController>{SettingsSectionId::gallery,
+                                                    &SettingsDialog::gallery, true});
+  visit(ControlledSection<PrivacySectionController>{SettingsSectionId::privacy,
+                                                    &SettingsDialog::privacy, false});
+  visit(ControlledSection<BackupSectionController>{SettingsSectionId::backup,
+                                                   &SettingsDialog::backup, false});
+}
+
+// The sections without a controller: they have nothing to save, and selectSection leaves them
+// without a question.
+constexpr bool isPlainSection(SettingsSectionId section) {
+  return section == SettingsSectionId::folders || section == SettingsSectionId::account ||
+         section == SettingsSectionId::more;
+}
+
+// Whether each member of SettingsSectionId is either plain or in the list above, and only once.
+constexpr bool everySectionIsPlaced() {
+  const std::string_view members = velloraEnumSpec(SettingsSectionId{}).memberList;
+  const auto count = std::count(members.begin(), members.end(), ',') + 1;
+  for (int i = 0; i < count; ++i) {
+    const auto section = static_cast<SettingsSectionId>(i);
+    int places = isPlainSection(section) ? 1 : 0;
+    forEachControlledSection([section, &places](const auto& entry) {
+      if (entry.id == section) ++places;
+    });
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everySectionIsPlaced(),
+              "name each section once: in forEachControlledSection or in isPlainSection");
 
 }  // namespace
 
@@ -40,10 +94,7 @@
   // Subscriptions go first, so a state sent while the controllers close can no longer call back
   // into this object.
   subscriptions_.clear();
-  appearance_->close();
-  gallery_->close();
-  privacy_->close();
-  backup_->close();
+  forEachControlledSection([this](const auto& entry) { entry.controller(*this).close(); });
 }
 
 template <typename Controller>
@@ -59,14 +110,13 @@
 
 // To be called once: a second call would subscribe again and report each save end twice.
 void SettingsDialog::open() {
-  watchSaves(SettingsSectionId::appearance, *appearance_);
-  watchSaves(SettingsSectionId::gallery, *gallery_);
-  watchSaves(SettingsSectionId::privacy, *privacy_);
-  watchSaves(SettingsSectionId::backup, *backup_);
-  // A load never replaces edits, so every new state may reload both sections.
+  forEachControlledSection(
+      [this](const auto& entry) { this->watchSaves(entry.id, entry.controller(*this)); });
+  // A load never replaces edits, so every new state may reload the sections that follow it.
   subscriptions_.push_back(services_.appSettingsChanges.listen([this](const auto&) {
-    startDetached(appearance_->load());
-    startDetached(gallery_->load());
+    forEachControlledSection([this](const auto& entry) {
+      if (entry.followsAppSettings) startDetached(entry.controller(*this).load());
+    });
   }));
   subscriptions_.push_back(services_.backup.storedChanges().listen(
       [this](const BackupSettings&) { startDetached(backup_->refresh()); }));
@@ -74,10 +124,9 @@
       services_.backup.accountChanges().listen([this](const std::optional<QString>&) {
         startDetached(backup_->reloadAfterAccountChange());
       }));
-  startDetached(appearance_->load());
-  startDetached(gallery_->load());
-  startDetached(privacy_->load());
-  startDetached(backup_->load());
+  // Only now, in a pass of its own: every subscription above exists before the first load starts.
+  forEachControlledSection(
+      [this](const auto& entry) { startDetached(entry.controller(*this).load()); });
 }
 
 void SettingsDialog::onStatus(SettingsSectionId section, SettingsSaveStatus previous,
@@ -91,51 +140,30 @@
 }
 
 SettingsSectionControl* SettingsDialog::controllerOf(SettingsSectionId section) {
-  switch (section) {
-    case SettingsSectionId::appearance:
-      return appearance_.get();
-    case SettingsSectionId::gallery:
-      return gallery_.get();
-    case SettingsSectionId::privacy:
-      return privacy_.get();
-    case SettingsSectionId::backup:
-      return backup_.get();
-    default:
-      // Folders, account and more end here; selectSection leaves them without a question.
-      return nullptr;
-  }
+  // Stays null for the plain sections.
+  SettingsSectionControl* control = nullptr;
+  forEachControlledSection([this, section, &control](const auto& entry) {
+    if (entry.id == section) control = &entry.controller(*this);
+  });
+  return control;
 }
 
 std::vector<SettingsSectionControl*> SettingsDialog::controllers() {
-  return {appearance_.get(), gallery_.get(), privacy_.get(), backup_.get()};
+  std::vector<SettingsSectionControl*> all;
+  forEachControlledSection(
+      [this, &all](const auto& entry) { all.push_back(&entry.controller(*this)); });
+  return all;
 }
 
 // The outcome is not returned: it reaches saveEnds through watchSaves and onStatus.
 QCoro::Task<> SettingsDialog::save(SettingsSectionId section) {
-  switch (section) {
-    case SettingsSectionId::appearance: {
-      auto saving = appearance_->save();
-      co_await std::move(saving);
-      break;
-    }
-    case SettingsSectionId::gallery: {
-      auto saving = gallery_->save();
-      co_await std::move(saving);
-      break;
-    }
-    case SettingsSectionId::privacy: {
-      auto saving = privacy_->save();
-      co_await std::move(saving);
-      break;
-    }
-    case SettingsSectionId::backup: {
-      auto saving = backup_->save();
-      co_await std::move(saving);
-      break;
-    }
-    default:
-      break;
-  }
+  // The visitor only starts the save; the task is kept in this frame and awaited here.
+  std::optional<QCoro::Task<>> saving;
+  forEachControlledSection([this, section, &saving](const auto& entry) {
+    if (entry.id == section) saving.emplace(entry.controller(*this).save());
+  });
+  // Empty for a plain section, which has nothing to save.
+  if (saving) co_await std::move(*saving);
 }
 
 QCoro::Task<bool> SettingsDialog::confirmDiscard(std::vector<SettingsSectionControl*> sections) {
